The device path tests try only some of the characters that the handheld forbids in names, and they do not check IsValidDeviceName at all. Cover the rest of the documented punctuation and the top of the control range, in paths and in single names, so a character dropped from the rule is noticed.

The refusal table expects ERROR_INVALID_NAME for three characters: `*`, `:` and the control character 0x01. The contract in device_paths.h is wider. It forbids control characters and the seven marks `<`, `>`, `:`, `"`, `|`, `*` and `?`. If the implementation lost `?` or `|`, these cases would still pass, and a name that the handheld cannot hold could reach the host file system. IsValidDeviceName promises the same rule for a single component, yet no check in these cases asks it directly.

The five missing marks fit the existing table, because each is one more path with the same expected code. The loop there already clears the last error before each call, so every new row has to set its own error. For control characters I add 0x1F next to 0x01. It is the last code before the space, so a bound placed too low shows up there. I leave 0x7F out, since the header does not say whether it counts as a control character.

IsValidDeviceName gets a test of its own, because a table of paths and error codes has no room for a function that returns only a bool. The test needs accepted names as well as refused ones, or a function that always returned false would pass. `My Documents` is useful here because it contains a space, the direct neighbour of 0x1F. Each forbidden unit stands between two letters, so that no rule about the start or end of a name can be the reason for the refusal. The failure message prints the unit as a number, since a control character would be unreadable in the output.

As an example, the path `\a?b` is not tried today; with the new row it must fail with ERROR_INVALID_NAME, just as `\a*b` already must. Asked as a single name, `a?b` must give false and `Shopping.pwi` must give true. I leave the empty name and names containing a separator unpinned, because the header does not say what IsValidDeviceName answers for them.

@@ -83,7 +83,13 @@
       {u"\\Dangling\\x", ERROR_ACCESS_DENIED},
       {u"\\a*b", ERROR_INVALID_NAME},
       {u"\\a:b", ERROR_INVALID_NAME},
+      {u"\\a<b", ERROR_INVALID_NAME},
+      {u"\\a>b", ERROR_INVALID_NAME},
+      {u"\\a\"b", ERROR_INVALID_NAME},
+      {u"\\a|b", ERROR_INVALID_NAME},
+      {u"\\a?b", ERROR_INVALID_NAME},
       {std::u16string(u"\\a") + u'\x01', ERROR_INVALID_NAME},
+      {std::u16string(u"\\a") + u'\x1f', ERROR_INVALID_NAME},
       {u"\\" + std::u16string(259, u'a'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& c : cases) {
@@ -98,6 +104,18 @@
   // The result keeps the link's own name in its host spelling; it is not replaced by the target,
   // Inner.
   EXPECT_EQ(*inside, Fs() / "LinkIn" / "x");
+}
+
+TEST_F(DevicePathsTest, SingleNamesFollowTheSameRule) {
+  for (const char16_t* name : {u"My Documents", u"Notes", u"Shopping.pwi"}) {
+    EXPECT_TRUE(quorix::IsValidDeviceName(name)) << WideToUtf8(name);
+  }
+  const std::u16string forbidden = u"<>:\"|*?\x01\x1f";
+  for (char16_t unit : forbidden) {
+    // Between two letters, so that only the unit itself can make the name invalid.
+    const std::u16string name = std::u16string(u"a") + unit + u"b";
+    EXPECT_FALSE(quorix::IsValidDeviceName(name)) << "unit " << static_cast<int>(unit);
+  }
 }
 
 TEST_F(DevicePathsTest, LongestPathIsAccepted) {
